The outline test and the fill test each carry their own copy of the code that sizes and clears an image, sets up an antialiased painter and draws both pictures. The rule that two pictures may differ by at most one colour level, along with its failure text, is written out separately in each of the three tests. A change to the margin or the tolerance must therefore be repeated by hand, and the tests can drift apart unnoticed. State the image setup once and the tolerance once. What is compared, how strictly, and what a failure says must stay the same.

The outline test and the fill test have the same shape. Each defines a local lambda called canvas that builds a QImage, and each then draws twice: once with Qt's drawRoundedRect as the reference and once with a function from the kit namespace. Each ends by comparing the two images. The only real differences are the background colour, the pen and brush used for the reference, and the kit function under test. Everything else is repeated text.

The two canvas lambdas agree in every line but the fill. Both size the image from box.right() + 20 and box.bottom() + 20, multiply by dpr, convert with toSize() and use Format_ARGB32_Premultiplied. Both then call setDevicePixelRatio. The outline test fills with QColor(30, 20, 10) and the fill test fills with Qt::transparent. The comment that explains the size arithmetic stands only in the outline test, so a reader of the fill test has to work it out again.

The painter setup is repeated even more often. Four separate blocks open a QPainter on an image and switch on QPainter::Antialiasing, and each exists as a block only so that the painter ends before the comparison. That matters: if one of the four lost its render hint, the reference and the pieces would be drawn under different conditions, and the failure would look like a fault in the kit. One shared setup makes that mistake impossible for these two tests.

The third repetition is the tolerance. The check apart <= 1 stands in the outline test, in the fill test and inside the loop of the breathing test, each time next to a hand-written "levels apart" message. It is one decision, namely that rounding may cost one level. If one of the three were relaxed or tightened on its own, nothing would show that the others now follow a different rule.

I introduce three things in the anonymous namespace. The constant allowedApart holds the tolerance. The function template picture builds the image, runs a callable with an antialiasing painter and returns the finished image. The function levelsApart compares two images and returns the failure text, or an empty string when they are close enough. The tests keep only what distinguishes them.

picture takes the drawing step as a template parameter rather than as a std::function. The callables are local lambdas that capture box, radius and the colour or brush by reference, and they run before picture returns, so no capture outlives its variable. A template also needs no further include. The background is a const QColor&, and Qt::transparent converts to QColor implicitly, so the fill test still starts from a fully transparent image.

The painter needs some care once it shares a scope with the returned image. In the present code the inner blocks destroy each painter before the comparison. In picture I call p.end() explicitly before the return statement, so the image has no active painter when it is handed back. Returning it while the painter was still active would be fragile, because QImage is implicitly shared and an active paint engine refers to its data.

I considered putting QVERIFY2 into the shared comparison as well, which would shorten each test by another line. I decide against it for two reasons. QVERIFY2 records the line it stands on, so every failure would point into the shared function instead of the test. It also returns only from the function that contains it, so the loop in the breathing test would carry on after a failed step unless it checked for failure separately. Returning a string keeps the assertion in the test.

The string form also suits the breathing test, which puts the step number in front. There the message becomes "step %1: %2" with the result of levelsApart as the second argument, and the shared text already ends in "levels apart". A boolean would have lost the measured number, and returning the plain int would have left both the comparison and the wording in three places.

Take the box at 14,14 with size 300 by 160 at a dpr of 2. Its right() is 313 and its bottom() is 173, so the present lambda computes 333 by 193 logical pixels and an image of 666 by 386 device pixels. picture evaluates the same expression and gives the same 666 by 386. At a dpr of 1 both give 333 by 193. The reference and the pieces come from the same function with the same box and dpr, so their sizes always agree.

Now take the comparison. If the largest channel difference is 1, the present check passes because 1 <= 1, and levelsApart returns an empty string, so isEmpty() is true and the check passes too. If the difference is 3, the present code fails with "3 levels apart", and levelsApart returns exactly that text. In the loop at step 4 both versions report "step 4: 3 levels apart". tst::largestChannelDifference gives 255 for images of different sizes, and that still fails.

I leave the drawRoundedRect calls in their tests, although both use the same inset of half a pixel. Each one has a comment with its own reason: the outline centres the pen on the outermost row, while the fill ends under the middle of that line. Those calls are the references the kit functions are measured against, so I prefer to see them in full where they are used rather than behind another name.

The order of work in the breathing loop has to stay as it is. The picture called partial is passed first, and rig.onScreen() is read only after rig.window().repaint() has run, because the full repaint is the reference. The call to levelsApart stands where the direct comparison stood and receives the same two arguments, so the partial result is still compared with the state after the repaint.

No new case is needed, because the existing rows already exercise the shared code from both tests and the loop exercises levelsApart at every step. What has to stay pinned down is that the strictness is unchanged: a difference of 2 must still fail in all three tests. With allowedApart set to 1 and compared with <=, it does. The comments on the image size and on the painter's end move to picture, where they now describe the code beside them.

@@ -56,6 +56,38 @@
     for (int i = 0; i < count; ++i)
         l->addWidget(new QLabel(QStringLiteral("line %1 of the card").arg(i + 1)));
     return body;
+}
+
+// How many colour levels two pictures may lie apart and still count as the same: rounding may cost
+// one, a part left out or painted twice costs more.
+constexpr int allowedApart = 1;
+
+// What `draw` paints, with antialiasing, on an image filled with `background`. The image leaves a
+// margin beyond the box and is sized in device pixels. For the box at 14,14 of 300 by 160 the right
+// edge is 313 and the bottom 173, which gives 333 by 193, or 666 by 386 at a ratio of 2.
+template <class Draw>
+QImage picture(const QRect& box, qreal dpr, const QColor& background, Draw draw)
+{
+    QImage image((QSizeF(box.right() + 20, box.bottom() + 20) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter ends here, so the image is complete when it is handed back.
+    p.end();
+    return image;
+}
+
+// Empty when the pictures are the same but for rounding, else how far apart they are, in words for
+// a failed check. The check itself stays in the test, so that a failure names the test's line and
+// ends the test.
+QString levelsApart(const QImage& a, const QImage& b)
+{
+    const int apart = tst::largestChannelDifference(a, b);
+    if (apart <= allowedApart)
+        return {};
+    return QStringLiteral("%1 levels apart").arg(apart);
 }
 
 } // namespace
@@ -99,33 +131,16 @@
     QFETCH(qreal, radius);
     QFETCH(qreal, dpr);
     QFETCH(QColor, colour);
-    // The image leaves a margin beyond the box and is sized in device pixels. For the box at 14,14
-    // of 300 by 160 the right edge is 313 and the bottom 173, which gives 333 by 193, or 666 by
-    // 386 at a ratio of 2.
-    auto canvas = [&] {
-        QImage image((QSizeF(box.right() + 20, box.bottom() + 20) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(QColor(30, 20, 10));
-        return image;
-    };
-    QImage stroked = canvas();
-    {
-        QPainter p(&stroked);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QColor ground(30, 20, 10);
+    const QImage stroked = picture(box, dpr, ground, [&](QPainter& p) {
         p.setPen(QPen(colour, 1.0));
         // The half-pixel inset centres the pen on the outermost row of pixels: a box from 14 gives
         // a line at 14.5 that covers 14 to 15 and lies wholly inside the box.
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    QImage pieces = canvas();
-    {
-        QPainter p(&pieces);
-        p.setRenderHint(QPainter::Antialiasing);
-        kit::paintOutline(p, box, radius, colour);
-    }
-    // Both painters ended with their blocks above, so the images are complete when compared.
-    const int apart = tst::largestChannelDifference(stroked, pieces);
-    QVERIFY2(apart <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(apart)));
+    });
+    const QImage pieces = picture(box, dpr, ground, [&](QPainter& p) { kit::paintOutline(p, box, radius, colour); });
+    const QString apart = levelsApart(stroked, pieces);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestBreathingRepaints::fillMatchesTheShape_data()
@@ -158,32 +173,20 @@
     shade.setColorAt(0.0, QColor(20, 17, 12));
     shade.setColorAt(1.0, QColor(200, 120, 240));
     const QBrush brush = gradient ? QBrush(shade) : QBrush(Theme::surface);
-    auto canvas = [&] {
-        QImage image((QSizeF(box.right() + 20, box.bottom() + 20) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        // Both canvases start fully transparent, so the comparison takes in the alpha of the
-        // smoothed edges too.
-        image.fill(Qt::transparent);
-        return image;
-    };
-    QImage shape = canvas();
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Both pictures start fully transparent, so the comparison takes in the alpha of the smoothed
+    // edges too.
+    const QImage shape = picture(box, dpr, Qt::transparent, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
         // The same inset as for the outline: the fill ends under the middle of a line one pixel
         // wide.
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    QImage pieces = canvas();
-    {
-        QPainter p(&pieces);
-        p.setRenderHint(QPainter::Antialiasing);
+    });
+    const QImage pieces = picture(box, dpr, Qt::transparent, [&](QPainter& p) {
         kit::fillRoundedOnClear(p, box, radius, brush);
-    }
-    const int apart = tst::largestChannelDifference(shape, pieces);
-    QVERIFY2(apart <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(apart)));
+    });
+    const QString apart = levelsApart(shape, pieces);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestBreathingRepaints::breathStepsLeaveTheScreenAsAFullPaint_data()
@@ -262,8 +265,8 @@
         // reference for the one just taken.
         rig.window().repaint();
         // A clipped paint may round a blend one level apart; a step left out is more.
-        const int apart = tst::largestChannelDifference(partial, rig.onScreen());
-        QVERIFY2(apart <= 1, qPrintable(QStringLiteral("step %1: %2 levels apart").arg(step).arg(apart)));
+        const QString apart = levelsApart(partial, rig.onScreen());
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(apart)));
     }
     // The page beneath a card's middle is never painted again: the fill covers it.
     for (AnimatedCard* card : std::as_const(cards)) {
